The link benchmark does not notice when its own pseudo-terminal fails it. If the terminal cannot be set up or opened, or the raw frame is not sent whole, or the answer to it stays away, the raw baseline waits for its nine bytes forever and prints nothing. Such a run should end instead, with a message on standard error that says what went wrong and with exit code 1. This matters because a benchmark that hangs without a word blocks whatever started it and gives no hint of the cause. Runs on a healthy line should report as before.

The raw baseline trusts the line completely. In `rawRounds` the result of `open` goes straight into `fd`, the result of `write` is thrown away with `(void)!`, and the result of `poll` is ignored. The inner loop has one exit condition, `got < 9` becoming false, and `got` grows only when `read` returns a positive count. Anything that keeps those nine bytes from arriving therefore turns the loop into an endless one.

The simplest example is a path that cannot be opened. Then `fd` is -1, the `write` fails unseen, and `poll` ignores an entry with a negative descriptor, so it returns 0 after its 1000 ms. The `read` returns -1, `got` stays 0, and the loop starts the next 1000 ms wait, without end. With the check right after `open`, the same input prints "bench_link: cannot open the line for the raw rounds: No such file or directory" if the path does not exist, and the process exits with 1.

The second example is an answer that breaks off. Suppose 4 of the 9 bytes arrive and then nothing more. Today `got` is 4, every `poll` returns 0, every `read` on the non-blocking descriptor fails with `EAGAIN`, and the round never finishes. In the new loop the first `poll` that returns 0 ends the run with "bench_link: raw round trip: the line stayed silent for 1000 ms". I word it as silence because the limit applies to each wait and not to the round as a whole. The total is still bounded, since every successful `read` brings `got` closer to 9.

The `Responder` constructor has the same weakness one step earlier. If `posix_openpt` fails, `master` is -1 and `ptsname` has no name to return, yet its result is passed to a `%s` in `snprintf`, where a null pointer is undefined behaviour. If that happens to survive, `path` holds something that is no device, `keep` is probably -1 as well, and the thread starts serving a descriptor that does not exist. I want the failure reported there, because a later message about opening a strange path would point at the wrong step.

For the three calls that prepare the master I chain the conditions, so that `ptsname` runs only when `posix_openpt`, `grantpt` and `unlockpt` have all succeeded. The chain stops at the first failing call, which leaves `errno` as that call set it, and one message covers the group. The `open` of the other side gets its own check, since it can fail for different reasons. All of this happens before the thread is created, so no thread exists yet when the constructor gives up.

Both places also put a descriptor into raw mode with the same four lines and ignore whether that worked. A line left in cooked mode would hold bytes back until a newline, so the answer might never become readable. Checking both copies separately would double the code, so I move the sequence into a small `makeRaw` that reports a failed `tcgetattr` or `tcsetattr`. The calls and the `TCSANOW` action stay the same.

I considered letting `rawRounds` return an empty vector or skip a failed round. Neither suits a benchmark. Skipped rounds would leave medians taken over a line that is known to be misbehaving, and an empty result would only move the problem to the code that computes them. There is nothing useful to measure once the line has failed, so ending the process with a message is the honest result. A small `die` helper that takes what was attempted and why it failed keeps those places short.

The finer cases in the loop need care so that a healthy run is not cut off. An interrupted `poll` is no failure: the following `read` cannot block, and `EAGAIN` and `EINTR` from it simply lead to another turn. A `read` that returns 0 means the line was closed, and today that would probably make the loop spin, because `poll` reports a hang-up at once. A `write` that takes only part of the 8-byte frame does not set `errno`, so it gets its own text instead of a misleading system message.

The checks sit inside the timed section, so I have to ask whether they distort the baseline. They are a few integer comparisons around system calls that are already there, and no system call is added per round, so the effect should be far below the cost of a round trip. The comment above `rawRounds` says the baseline does "nothing else", which would no longer be quite true, so it has to mention the checks.

`std::exit` does not run the destructors of local objects, so leaving from `rawRounds` while the responder thread is still serving does not trip over a joinable `std::thread`. A test should pin down two things. A responder that stays silent must make the program exit with 1 after about a second with the silence message, and a normal short run must still exit with 0 and print its figures.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <numeric>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Ends the benchmark: on a line that failed there is nothing to measure.
+[[noreturn]] void die(const char *what, const char *why)
+{
+    std::fprintf(stderr, "bench_link: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+void makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        die("cannot read the line settings", std::strerror(errno));
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        die("cannot make the line raw", std::strerror(errno));
+}
+
 // The chip's side: answers every 8-byte read-data frame with 4 data bytes.
 struct Responder {
     int master = -1;
@@ -35,14 +54,15 @@
     Responder()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        snprintf(path, sizeof path, "%s", ptsname(master));
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char *name = ready ? ptsname(master) : nullptr;
+        if (!name)
+            die("cannot make a pseudo-terminal", std::strerror(errno));
+        snprintf(path, sizeof path, "%s", name);
         keep = open(path, O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(keep, &t);
-        cfmakeraw(&t);
-        tcsetattr(keep, TCSANOW, &t);
+        if (keep < 0)
+            die("cannot open the pseudo-terminal", std::strerror(errno));
+        makeRaw(keep);
         thread = std::thread([this] { serve(); });
     }
     ~Responder()
@@ -80,28 +100,38 @@
     return v[v.size() / 2];
 }
 
-// The baseline: write the frame, read the 9-byte answer, nothing else.
+// The baseline: write the frame, read the 9-byte answer, nothing else but the checks that end
+// the run when the line fails.
 std::vector<double> rawRounds(const char *path, int rounds)
 {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (fd < 0)
+        die("cannot open the line for the raw rounds", std::strerror(errno));
+    makeRaw(fd);
     const unsigned char frame[8] = {0x56, 0, 0x30, 4, 1, 4, 0x1A, 0x10};
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        (void)!write(fd, frame, sizeof frame);
+        const ssize_t sent = write(fd, frame, sizeof frame);
+        if (sent != ssize_t(sizeof frame))
+            die("cannot send the raw frame", sent < 0 ? std::strerror(errno) : "only a part of it went out");
         tcdrain(fd);
         unsigned char buf[32];
         int got = 0;
         while (got < 9) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
+            const int ready = poll(&p, 1, 1000);
+            if (ready == 0)
+                die("raw round trip", "the line stayed silent for 1000 ms");
+            if (ready < 0 && errno != EINTR)
+                die("cannot wait for the raw answer", std::strerror(errno));
             const ssize_t n = read(fd, buf + got, sizeof buf - size_t(got));
             if (n > 0)
                 got += int(n);
+            else if (n == 0)
+                die("raw round trip", "the line was closed");
+            else if (errno != EAGAIN && errno != EINTR)
+                die("cannot read the raw answer", std::strerror(errno));
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
